When the design-time tests load the plug-in, some failures go unreported or escape. If the entry point returns no package, nothing is reported, and every later editor request just yields null. If the entry point raises, the exception leaves the host's constructor and the library stays loaded. A missing entry point is reported without the loader's reason, and a failed unload is ignored. Each of these cases should fail the current test with a message that names the cause. A failed load should still leave a usable host with a null package, so that whoever reads the test result can see what broke.

The constructor opens the library, looks up `design::kDesignEntryPoint` and stores whatever the entry point returns in `FPackage`. Two of the steps that can fail are reported: a failing `dlopen` gives a message with the text of `dlerror()`, and a missing symbol gives one without it. The call `entry()` itself is unchecked, both for its result and for exceptions. The destructor likewise drops the result of `dlclose`.

The null result is the most misleading case. Suppose the path is `/tmp/design.so` and its entry point returns nullptr. Today `FPackage` is simply null and no failure is recorded, so the host looks just as it does after a failed load, but without the message. Tests of the program call `SetValue` or `GetVerbCount` directly on the editor they get back, so they would probably crash on a null pointer far from the cause. With the new lines the test gets the failure "entry point", then the symbol name, then "in /tmp/design.so returns no package", and `FPackage` is still null.

The raising entry point is worse for resources. Suppose `entry()` raises a `std::runtime_error` with the text "duplicate editor". At that moment `FHandle` is already set, but the constructor has not finished, so C++ never runs `~DesignHost` for the object and `dlclose` is never reached. The library then stays loaded, and later tests may run against a plug-in that has already been partly set up. With the new lines the exception is caught, the failure message ends in "raised: duplicate editor", and the constructor completes with a null package. The destructor then closes the library as it does after any other failure.

I considered calling `dlclose` in the constructor and letting the exception go on. That would fix the leak, but one kind of load failure would still behave unlike the others, which record a non-fatal failure and return. It is also unsafe: the exception's type, and the code that destroys it, may live in the library that is being closed. Catching it inside the call avoids this, because `what()` is read and the exception object is freed before the constructor returns, while the library is still loaded.

I catch `std::exception` first for its text and then anything else with a fixed message. The library's own exception types probably derive from `std::exception`, but I do not rely on that: if one does not, the second handler still turns it into a failure and only the detail is lost. The check for a null package stands after the `try` block, so that reporting it is not itself covered by the handlers.

For the symbol look-up I want the loader's own reason in the message. A null from `dlsym` is ambiguous: the symbol may be absent, or it may exist with a null value, in which case `dlerror()` has nothing to say. The usual way to tell them apart is to clear the pending error before the look-up and read it afterwards, so I do that. Because `dlerror()` can return nullptr here, a small helper turns that into a fixed text, and both the look-up and the unload use it. The existing beginning of the message, "no entry point" with the name and the path, keeps its wording, and the reason follows after a colon.

In the destructor a non-zero result from `dlclose` becomes a failure with the loader's text. The path is not kept in the object, so the message speaks of the design plug-in in general. `ADD_FAILURE` normally only records, which makes it suitable in a destructor. The exception is a run with Google Test's option to throw on failure, where a failed unload would end the process; I accept that for such a rare event in test support code.

I put the look-up and the call into two functions in an unnamed namespace, so the constructor reads as a sequence of steps and the class needs no new members. When loading goes well the results are the same: the entry point is called once, its package is stored, and the library is closed at the end. The comment at the top of the source should also say that a failed load or unload fails the test, since it now describes only the null editors that follow.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A shared library without the symbol should give "no entry point" followed by a reason. Two tiny libraries, one whose entry point returns nullptr and one whose entry point raises, should each give their message, a null `Package()` and a host that can be destroyed normally. Those libraries would have to be added to the test build; a failing `dlclose` is hard to provoke, so I would leave that branch to review.

@@ -1,19 +1,65 @@
 /*
  * Answers the plug-in's designer queries from the components Form owns, matching names without
  * regard to case, and records each handler it is asked to make. DesignHost loads the plug-in once,
- * keeps the package its entry point returns and forwards each editor request to it. When loading
- * failed, every editor request yields null. DoubleClick makes the component editor, calls Edit on
- * it and frees it on return.
+ * keeps the package its entry point returns and forwards each editor request to it. A load that
+ * goes wrong at any step fails the current test with the cause and leaves no package; every editor
+ * request then yields null. A failed unload fails the current test too. DoubleClick makes the
+ * component editor, calls Edit on it and frees it on return.
  */
 #include "support/DesignHost.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/objects/SysUtils.h"
 #include "platform/objects/TypInfo.h"
 
 namespace nephora::test {
+
+namespace {
+
+// The loader's text for its latest failure; reading it clears it.
+std::string TakeLoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The entry point of the library Handle; when there is none, fails the test and gives nullptr.
+design::TDesignEntryPoint FindEntryPoint(void* Handle, const std::string& PluginPath) {
+  // Clears an older error, so that the text read below can only be about this look-up.
+  dlerror();
+  void* symbol = dlsym(Handle, design::kDesignEntryPoint);
+  if (symbol == nullptr) {
+    ADD_FAILURE() << "no entry point " << design::kDesignEntryPoint << " in " << PluginPath << ": "
+                  << TakeLoaderError();
+  }
+  return reinterpret_cast<design::TDesignEntryPoint>(symbol);
+}
+
+// The package Entry returns; when it raises or returns none, fails the test and gives nullptr.
+design::TDesignPackage* CallEntryPoint(design::TDesignEntryPoint Entry,
+                                       const std::string& PluginPath) {
+  const std::string where =
+      std::string("entry point ") + design::kDesignEntryPoint + " in " + PluginPath;
+  design::TDesignPackage* package = nullptr;
+  // An exception must not leave the host's constructor: its destructor would never unload.
+  try {
+    package = Entry();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << " raised: " << e.what();
+    return nullptr;
+  } catch (...) {
+    ADD_FAILURE() << where << " raised an unknown exception";
+    return nullptr;
+  }
+  if (package == nullptr) ADD_FAILURE() << where << " returns no package";
+  return package;
+}
+
+}  // namespace
 
 void ScriptedDesigner::GetComponentNames(const TClass* Class, const design::TGetStrProc& Proc) {
   for (int i = 0; i < Form.ComponentCount(); ++i) {
@@ -49,18 +95,15 @@
     ADD_FAILURE() << "cannot load " << PluginPath << ": " << dlerror();
     return;
   }
-  auto entry =
-      reinterpret_cast<design::TDesignEntryPoint>(dlsym(FHandle, design::kDesignEntryPoint));
-  if (entry == nullptr) {
-    ADD_FAILURE() << "no entry point " << design::kDesignEntryPoint << " in " << PluginPath;
-    return;
-  }
-  FPackage = entry();
+  const design::TDesignEntryPoint entry = FindEntryPoint(FHandle, PluginPath);
+  if (entry != nullptr) FPackage = CallEntryPoint(entry, PluginPath);
 }
 
 DesignHost::~DesignHost() {
   FPackage = nullptr;
-  if (FHandle != nullptr) dlclose(FHandle);
+  if (FHandle != nullptr && dlclose(FHandle) != 0) {
+    ADD_FAILURE() << "cannot unload the design plug-in: " << TakeLoaderError();
+  }
 }
 
 std::unique_ptr<design::TPropertyEditor> DesignHost::PropertyEditor(design::IDesigner& Designer,
